SameMovesGiveTheSamePositions can pass when it proves nothing. It looks at where the walkers stand after the last tic, so it misses runs that diverge and meet again, and it also passes if no walker ever moves. It doesn't check that the map loaded. The test should compare the runs tic by tic, require real movement, and name the tic and actor that differ.

The run lambda builds a level, places six walkers, tries a move for each of them in every tic, and pushes X, Y and floorz into a vector once the tics are over. The test then compares the two vectors. The result of P_TryMove is thrown away, and level.ok is never read. So the test can't tell a repeatable simulation from one in which nothing happens, and it says nothing about how the walkers reached their final places.

Suppose P_TryMove refused every move. Walker 0 would end both runs at its starting point (40, 40), the others would stay where they were placed too, and the two vectors would be equal, so the present test passes. Now suppose walker 2 is refused a move in one run and accepted in the other, and a wall later brings both to the same spot. The final numbers agree again and the difference is lost. With a record per tic, the first case fails on the moved flags of the first tic, and the second fails at the tic where the runs part.

I keep one Step per actor and tic, holding the result of P_TryMove with x, y and floorz. The positions are taken after all six walkers have had their turn, not right after each walker's own move. That way the last tic still covers what the present comparison covers, even if one actor's move were to affect another. Keeping the flat vector of numbers and pushing more into it would be shorter, but a mismatch would then be an index into a long list that someone has to decode. Walking the steps in order and stopping at the first difference gives the tic and the actor directly.

For the check on movement I want something that follows from the setup instead of a guessed count. In tic 0 every walker has a non-zero dx. Walker 0 gets -5 * 3 / 2, which is -7.5 units, and -4 * 5 / 3, about -6.67 units, so it heads for roughly (32.5, 33.3). Walker 5 starts at (190, 160) and gets 7.5 and about 3.33 units. The starting points are at least 60 units apart in y between neighbours in the list, and walkers in the same row are 90 units apart in x, so these small first moves should all have room. I don't require a refused move anywhere, because whether one occurs depends on the later paths.

The level check has to stop the run before any actor is placed. ASSERT_TRUE needs a function that returns void, so the lambda fills a vector passed by reference instead of returning one. A fatal failure inside it only leaves the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. The sizes are compared before the steps are indexed, and the actors are still destroyed at the end of each run.

@@ -234,11 +234,19 @@
 
 TEST_F(Moving, SameMovesGiveTheSamePositions)
 {
-	auto run = [&]() {
+	enum { NumActors = 6 };
+	// Where an actor stands at the end of a tic, and whether its move in that tic was accepted.
+	struct Step
+	{
+		bool moved;
+		fixed_t x, y, floorz;
+	};
+	auto run = [&](std::vector<Step> &out) {
 		PlayLevel level(TwoRooms(16));
-		std::vector<fixed_t> out;
+		ASSERT_TRUE(level.ok);
 		std::vector<AActor *> actors;
-		for (int i = 0; i < 6; i++)
+		bool moved[NumActors];
+		for (int i = 0; i < NumActors; i++)
 		{
 			actors.push_back(level.Place("Walker", 40 + i * 30, 40 + (i % 3) * 60));
 		}
@@ -249,21 +257,31 @@
 				AActor *a = actors[i];
 				fixed_t dx = ((tic * 7 + int(i) * 13) % 11 - 5) * FRACUNIT * 3 / 2;
 				fixed_t dy = ((tic * 5 + int(i) * 3) % 9 - 4) * FRACUNIT * 5 / 3;
-				P_TryMove(a, a->X() + dx, a->Y() + dy, int(i & 1));
+				moved[i] = P_TryMove(a, a->X() + dx, a->Y() + dy, int(i & 1));
 			}
+			for (size_t i = 0; i < actors.size(); i++)
+			{
+				out.push_back({ moved[i], actors[i]->X(), actors[i]->Y(), actors[i]->floorz });
+			}
 		}
 		for (AActor *a : actors)
 		{
-			out.push_back(a->X());
-			out.push_back(a->Y());
-			out.push_back(a->floorz);
 			a->Destroy();
 		}
-		return out;
-	};
-	std::vector<fixed_t> first = run();
-	std::vector<fixed_t> second = run();
-	EXPECT_EQ(first, second);
+	};
+	std::vector<Step> first, second;
+	ASSERT_NO_FATAL_FAILURE(run(first));
+	ASSERT_NO_FATAL_FAILURE(run(second));
+	ASSERT_EQ(first.size(), second.size());
+	for (size_t i = 0; i < first.size(); i++)
+	{
+		const Step &f = first[i];
+		const Step &s = second[i];
+		// Every actor has room for its first move, so standing still is no way to pass.
+		EXPECT_TRUE(f.moved || i >= NumActors) << "actor " << i;
+		ASSERT_TRUE(f.moved == s.moved && f.x == s.x && f.y == s.y && f.floorz == s.floorz)
+			<< "tic " << i / NumActors << ", actor " << i % NumActors;
+	}
 }
 
 TEST(Friction, MoveFactorsOfFrictionValues)
